The point cloud tests prove only half of the locking contract: that a cloud showing a solution never touches the list's lock. Nothing checks that drawing the live list waits for a writer, or that a writer is kept out until the walk is over, although the tracking thread may extend that list during a draw. Please cover both directions, RenderSolution on its own, and a list that grows between two draws. The fallback to the list should be checked by point identity, not just by count. The comment claiming that the list rules again after Clear is wrong and needs correcting.

The class promises two different things about its containers. A stored solution is drawn without a lock, because its points do not change while shown. The live list is walked under its read lock for the whole walk, because the tracking thread may extend it meanwhile. The present test takes the list's write lock, draws a cloud that has a solution on a second thread, and expects that draw to finish. That covers the first promise only.

The second promise is the one that protects against a real race, and no check here depends on it. If Render walked the list with no lock at all, SolutionPointsWinAndLeaveTheListUnlocked would still pass: its locked draw goes through the solution, and its later draws of the list happen on a single thread with nobody writing. A regression of that kind would probably surface only as a rare crash while tracking, which is the worst place to find it.

There are two directions to pin down, and they are not the same check. In the first, a writer already holds the list and the draw has to wait. In the second, the draw is already under way and a writer has to wait. An implementation that takes the read lock, reads the size and lets go again would satisfy the first and fail the second, so I want both.

The first direction is the mirror image of what the present test does: hold the write lock, draw on another thread, and see whether the draw returns. The only differences are the expected answer and how long to wait for it. So I move the thread, the flag, the unlock and the join into returns_under_write_lock, which takes the time limit and a callable. It always releases the lock and joins before it returns, so a failing expectation cannot leave a running thread behind.

The two time limits mean different things, and I give them separate names. kPatience, ten seconds, is the limit for something that must happen, and a passing run uses only as much of it as it needs. kWatch, 50 milliseconds, is the time spent watching for something that must not happen, and a passing run spends all of it. On a very slow machine the second thread may not get started within 50 milliseconds, and then the check passes without having proved much. It cannot fail wrongly for that reason, which is the side I prefer to err on.

The second direction needs a way to act in the middle of a walk. Sleeping and hoping to hit a draw of three points would be useless. The recorder gives a natural hook, though: the cloud hands each point to RenderMarker, and that function is virtual. StoppingRender records the marker as usual and, once it holds the chosen number of elements, signals that it has stopped and waits to be released. While it is stopped, the cloud's walk is stopped too.

I considered a list long enough that a draw takes measurable time, with a writer racing against it. That depends on the speed of the machine and would say nothing about where in the walk the lock was dropped. Stopping at a chosen marker is deterministic, and it lets the test visit the first, the second and the last of three points in turn. The word in the class comment is "throughout", so checking only the first marker would not be enough.

Take an implementation that locks for the first point and unlocks before the second. Under the present lines, the list of three gives a draw of size 3 and everything passes. Under the new lines, the round with stop equal to 1 passes, but in the round with stop equal to 2 the writer obtains the lock during the pause. The variable written_mid_walk becomes true and EXPECT_FALSE reports it together with the marker number.

The writer thread in that test only takes the lock, sets a flag and releases the lock. It does not append a point while holding it, since whether push_back is safe under a held write lock is a matter for the list class and would need checking there. After both threads are joined the test also expects that the writer did get in, so a walk that never released its lock would hang the join and not slip through as a success.

Growth of the list can be tested without any of this. The header describes the list as live, and the cloud keeps a pointer to it, so a point appended between two draws has to show in the next one. With three points the draw gives three UIDs, and after one push_back it has to give four, the last being the new point's. An implementation that copied the list in SetFPoint3DList would give three again and fail.

The fallback checks deserve sharpening at the same time. Today they compare the number of elements with 3u, so a draw that showed the first point three times would pass. I compare the sequence of UIDs with the list's own, which still implies the count and adds identity and order. The UID matters to a user because it is what a pick returns.

RenderSolution is public and says that it draws the solution's points without a lock, yet these container checks only reach the solution through Render. Calling it while the write lock is held, and expecting the same two UIDs as Render gave, covers it with the same helper. With no solution it should draw nothing, even though the list has points: the choice between the containers belongs to Render.

The comment above the existing test says that the list rules again after Clear. The last expectations of that same test show otherwise, because the draw after Clear must be empty and GetFPoint3DList must no longer be the list. I reword the comment so that an empty or missing solution leads back to the list, while a missing list or Clear leads to nothing drawn. The line at the top of the file that says what is covered mentions the lock as well.

The cost is small. A passing run watches for 50 milliseconds once in the writer-first test and three times in the walk-first test, about a fifth of a second in total. The remaining waits end as soon as their flag is set. If the lock behaviour breaks, the stopped recorder gives up by itself after ten seconds, so the reader thread finishes even if nobody releases it.

@@ -1,11 +1,12 @@
 // The point cloud: which points it draws in which colour and size, where it places them, which
-// container it walks, and its markers through the rasteriser.
+// container it walks and under which lock, and its markers through the rasteriser.
 
 #include "render/KVRObject_FeaturePoints.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,67 @@
   cloud.Render(r, m);
   return r.GetElements();
 }
+
+std::vector<unsigned> uids(const std::vector<RecordingRender::Element>& elements) {
+  std::vector<unsigned> r;
+  for (const RecordingRender::Element& e : elements) r.push_back(e.uid);
+  return r;
+}
+
+std::vector<unsigned> uids(ListFP3D& list) {
+  std::vector<unsigned> r;
+  for (const auto& p : list) r.push_back(p->GetUID());
+  return r;
+}
+
+// How long a test waits for what must happen, and how long it watches for what must not.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Waits for `flag`, at most `limit`; whether it is set at the end.
+bool wait_for(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!flag.load() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
+
+// Runs `render` on a second thread while this one holds the list's write lock; whether it returned
+// within `limit`. Either way the lock is released and the thread joined.
+template <class Render>
+bool returns_under_write_lock(ListFP3D& list, std::chrono::milliseconds limit, Render render) {
+  list.m_lock.WriteLock();
+  std::atomic<bool> finished{false};
+  std::thread t([&] {
+    render();
+    finished.store(true);
+  });
+  const bool returned = wait_for(finished, limit);
+  list.m_lock.WriteUnlock();
+  t.join();
+  return returned;
+}
+
+// A recorder that stops inside its marker number `stop` (from 1) until Release, so that a test can
+// act in the middle of a walk.
+class StoppingRender : public RecordingRender {
+ public:
+  explicit StoppingRender(std::size_t stop) : m_stop(stop) {}
+  void RenderMarker(const vm::Vector3& p, KVRMarkerType type, double size, unsigned colour,
+                    unsigned uid) override {
+    RecordingRender::RenderMarker(p, type, size, colour, uid);
+    if (GetElements().size() != m_stop) return;
+    m_stopped.store(true);
+    wait_for(m_released, kPatience);
+  }
+  bool WaitUntilStopped() const { return wait_for(m_stopped, kPatience); }
+  void Release() { m_released.store(true); }
+
+ private:
+  const std::size_t m_stop;
+  std::atomic<bool> m_stopped{false};
+  std::atomic<bool> m_released{false};
+};
 
 struct FlagCase {
   unsigned view, point;
@@ -132,7 +194,8 @@
 }
 
 // A solution's points win over the list: then the list is neither drawn nor locked. Back at an
-// empty solution (or after Clear, or null references) the list rules again.
+// empty solution, or at none, the list rules again with the points it has by then. Without a list
+// too, or after Clear, nothing is drawn.
 TEST(KVRObject_FeaturePoints, SolutionPointsWinAndLeaveTheListUnlocked) {
   ListFP3D list;
   for (int i = 0; i < 3; ++i) list.push_back(new_point3d(i, 0, 1));
@@ -146,29 +209,31 @@
   EXPECT_EQ(cloud.GetFPoint3DList(), &list);
 
   // A writer holds the list: drawing it would wait until the writer lets go.
-  list.m_lock.WriteLock();
-  std::atomic<bool> finished{false};
   std::vector<RecordingRender::Element> e;
-  std::thread t([&] {
-    e = draw(cloud);
-    finished.store(true);
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!finished.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool drawn_while_locked = finished.load();
-  list.m_lock.WriteUnlock();
-  t.join();
-  EXPECT_TRUE(drawn_while_locked);
+  EXPECT_TRUE(returns_under_write_lock(list, kPatience, [&] { e = draw(cloud); }));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].uid, solution[0].m_fpoint3d->GetUID());
   EXPECT_EQ(e[1].uid, solution[1].m_fpoint3d->GetUID());
 
+  // RenderSolution needs no lock either.
+  RecordingRender alone;
+  EXPECT_TRUE(returns_under_write_lock(list, kPatience,
+                                       [&] { cloud.RenderSolution(alone, identity()); }));
+  EXPECT_EQ(uids(alone.GetElements()), uids(e));
+
   const std::vector<Solution::LinkedPoint3D> none;
   cloud.SedLinkedPoint3DList(&none);
-  EXPECT_EQ(draw(cloud).size(), 3u);
+  EXPECT_EQ(uids(draw(cloud)), uids(list));
+  // The list is live: a point it gains shows in the next drawing.
+  list.push_back(new_point3d(3, 0, 1));
+  EXPECT_EQ(draw(cloud).size(), 4u);
+  EXPECT_EQ(uids(draw(cloud)), uids(list));
   cloud.SedLinkedPoint3DList(nullptr);
-  EXPECT_EQ(draw(cloud).size(), 3u);
+  EXPECT_EQ(uids(draw(cloud)), uids(list));
+  // RenderSolution never falls back to the list.
+  RecordingRender nothing;
+  cloud.RenderSolution(nothing, identity());
+  EXPECT_TRUE(nothing.GetElements().empty());
   cloud.SetFPoint3DList(nullptr);
   EXPECT_TRUE(draw(cloud).empty());
   cloud.SetFPoint3DList(&list);
@@ -176,6 +241,46 @@
   cloud.Clear();
   EXPECT_TRUE(draw(cloud).empty());
   EXPECT_NE(cloud.GetFPoint3DList(), &list);
+}
+
+// Without a solution the drawing waits for the list's writer, then shows the whole list.
+TEST(KVRObject_FeaturePoints, DrawingTheListWaitsForItsWriter) {
+  ListFP3D list;
+  for (int i = 0; i < 3; ++i) list.push_back(new_point3d(i, 0, 1));
+  KVRObject_FeaturePoints cloud;
+  cloud.SetViewFlags(0x8);
+  cloud.SetFPoint3DList(&list);
+  std::vector<RecordingRender::Element> e;
+  EXPECT_FALSE(returns_under_write_lock(list, kWatch, [&] { e = draw(cloud); }));
+  EXPECT_EQ(uids(e), uids(list));
+}
+
+// The walk over the list keeps writers out from its first marker to its last.
+TEST(KVRObject_FeaturePoints, WriterWaitsUntilTheWalkIsOver) {
+  ListFP3D list;
+  for (int i = 0; i < 3; ++i) list.push_back(new_point3d(i, 0, 1));
+  KVRObject_FeaturePoints cloud;
+  cloud.SetViewFlags(0x8);
+  cloud.SetFPoint3DList(&list);
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    StoppingRender r(stop);
+    std::thread reader([&] { cloud.Render(r, identity()); });
+    const bool stopped = r.WaitUntilStopped();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      list.m_lock.WriteLock();
+      written.store(true);
+      list.m_lock.WriteUnlock();
+    });
+    const bool written_mid_walk = wait_for(written, kWatch);
+    r.Release();
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(stopped) << "marker " << stop;
+    EXPECT_FALSE(written_mid_walk) << "marker " << stop;
+    EXPECT_TRUE(written.load()) << "marker " << stop;
+    EXPECT_EQ(uids(r.GetElements()), uids(list)) << "marker " << stop;
+  }
 }
 
 // Through the rasteriser (anti-aliasing 2): each marker's centroid, weighted by how far its pixels
